While a module file is being opened, its descriptor is a bare `int` that the error path has to close by hand, although the caller then puts the same descriptor into an `Fd`. Opening should leave the descriptor with one owner from the moment it exists, so that a later check cannot leak it. Which files and ranges `ReadFileRange` accepts must stay the same.

`OpenRegularFile` refuses a path that fails `IsRegularFile`, opens it with `O_NONBLOCK`, confirms with `fstat` that the result is still a regular file, and then clears `O_NONBLOCK` again. During all of that the descriptor is a plain `int fd`. If one of the checks after the open fails, the function has to call `close(fd)` and return -1. `ReadFileRange` then wraps the returned number in an `Fd` and tests `file.fd < 0` in the same condition as the offset and length tests. So the descriptor has two cleanup schemes in turn, and anyone who adds another check between `open` and `return fd` has to remember the manual `close`. The combined condition also mixes "could not open" with "bad range".

I want the `Fd` to exist before the open. `ReadFileRange` declares an empty one, `Fd file(-1)`, and `OpenRegularFile` stores the result of `open` straight into `file.fd` and reports success as a `bool`. Each failure is then a plain `return false`, and the descriptor is closed when `file` goes out of scope in `ReadFileRange`. This relies on the destructor of `Fd` closing a valid descriptor and on its `fd` member being assignable. Returning an `Fd` by value is the obvious alternative, but a named local returned that way needs a move constructor, which is extra machinery for a single caller. The price of my choice is that the `Fd` passed in must be empty, because assigning over an open descriptor would lose it, so the comment states that.

The order of the safeguards matters and stays: the path is checked before the open, the open does not block, and the type is checked again on the descriptor. One small difference is that `F_GETFL` is now asked only once `fstat` has confirmed a regular file, whereas today it runs before that check. It only reads flags, so the outcome is the same. The flags are still tested for a negative value before they are used in `F_SETFL`.

Take a path that names a directory. Today `OpenRegularFile` returns -1, `file.fd` is -1 and `ReadFileRange` returns false. With the new lines `OpenRegularFile` returns false, `file.fd` is still -1 and `ReadFileRange` returns false. For a regular file of 1000 bytes with offset 200 and length 0, `size` is 800 before and after. If the path stops being a regular file between the check and the open, and the open yields descriptor 5, today's code closes 5 by hand and returns -1. The new code returns false with `file.fd` at 5, and leaving `ReadFileRange` closes it.

The signature of `ReadFileRange` does not change, so the player's load path, which calls it and then `song.Load`, needs no adjustment. A test should pin down that a directory and a FIFO without a writer are refused at once, that an offset equal to the file size fails, and that length 0 reads to the end. Repeating the refused calls and comparing the number of open descriptors would also guard against a leak, though the race after the open is hard to provoke in a test.

@@ -43,28 +43,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens a regular file for reading; -1 for anything else. Anything else is
-// not even opened, as opening a device can act on it. The open does not block
-// all the same, in case the path has become a FIFO since the stat: one
-// without a writer would hold the caller for ever. Reads block again after.
-int OpenRegularFile(const std::string& path, struct stat& st) {
-    if (!IsRegularFile(path)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// Opens a regular file for reading into `file`, which must be empty and owns
+// the descriptor from then on, also on failure; false for anything else.
+// Anything else is not even opened, as opening a device can act on it. The
+// open does not block all the same, in case the path has become a FIFO since
+// the stat: one without a writer would hold the caller for ever. Reads block
+// again after.
+bool OpenRegularFile(const std::string& path, Fd& file, struct stat& st) {
+    if (!IsRegularFile(path)) return false;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 bool ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t length, std::vector<unsigned char>& out) {
     struct stat st {};
-    Fd file(OpenRegularFile(path, st));
-    if (file.fd < 0 || offset < 0 || length < 0 || offset >= st.st_size) return false;
+    Fd file(-1);
+    if (!OpenRegularFile(path, file, st)) return false;
+    if (offset < 0 || length < 0 || offset >= st.st_size) return false;
     std::int64_t size = length == 0 ? st.st_size - offset : length;
     // Checked before anything is read or allocated.
     if (size > st.st_size - offset || size > kMaxModuleBytes) return false;
